A call to the kernel interface under a name it does not have gets only "No member X in zavrik.Ikernel". Someone working from a shell cannot tell a slip in letter case from a property called as a method or an attempt to set a read-only property. When the name is that close to a real member, the error message should say which one. The error name must stay the same.

When callMember finds no target for a call, it builds an UnknownMethod reply whose text contains the requested name and kBusInterface, and nothing else. That is correct but unhelpful, because the interface has rules that are easy to miss. A property is not callable by its bare name; it is reached through Get<Name> and, when writable, Set<Name>. A user who calls RootUrl directly is therefore told that there is no such member, although RootUrl exists.

The information for a better message is already at hand. findMember compares names without regard to case and returns the table entry, which holds the exact spelling and the MemberKind. I put the wording in a helper, unknownMemberText, next to propertyNamed, and let the final reply call it. The helper looks up the whole name first, and only if that fails does it strip a three-letter Get or Set prefix and look again. This order matters for a method such as GetUrl, whose own name starts with Get: geturl has to lead to GetUrl, not to a search for a member named url. The prefix test ignores case as well, so getrooturl is recognised.

The alternative is to accept these near misses and run them. I reject it because the introspection data would then advertise fewer names than the object answers to, and a misspelt call could change a setting. A hint leaves the decision with the caller. I also keep QDBusError::UnknownMethod for the read-only case, since a client may already test for that error name. Only the human-readable text grows, and the present sentence stays at its start.

Today getrooturl produces "No member getrooturl in zavrik.Ikernel". With the helper, the same text continues with "; RootUrl is a property, read with GetRootUrl and written with SetRootUrl". SetVisitedCount now ends after the interface name; it will continue with "; VisitedCount is a read-only property, read with GetVisitedCount", because Tkernel has no setter for that counter and its table entry is presumably ReadOnly. A method in the wrong case, such as show, gets "; did you mean Show?". A name that matches nothing, such as Frobnicate, keeps exactly the text it has now, as the helper returns early when both lookups fail.

A prefix in front of a method name, such as GetShow, also leads to the suggestion Show, which I consider useful rather than wrong. Tests should pin down one call of each sort: a method in the wrong case, a bare property name, a Set on a read-only property, and a name with no match. Each should check that the error name is still UnknownMethod, and the last should check that no hint is appended. It still has to be checked that no existing test compares the full message for one of the near misses.

@@ -153,6 +153,30 @@
     if (!m || m->kind == MemberKind::Method || nameOf(*m) != name)
         return nullptr;
     return m;
+}
+
+// The text of an UnknownMethod reply. A name close to a member gets a hint after the plain
+// message: a method in the wrong letter case is named, and a property is described with the
+// methods that reach it. For example, "SetVisitedCount" is told that VisitedCount is read-only.
+QString unknownMemberText(const QString& call) {
+    const QString text =
+        QStringLiteral("No member %1 in %2").arg(call, QLatin1String(kBusInterface));
+    // The whole name goes first, so that "geturl" finds the method GetUrl before its prefix is
+    // taken for a getter's.
+    const KernelMember* m = findMember(call.toStdString());
+    const bool prefixed = call.startsWith(QLatin1String("Get"), Qt::CaseInsensitive) ||
+                          call.startsWith(QLatin1String("Set"), Qt::CaseInsensitive);
+    if (!m && prefixed)
+        m = findMember(call.mid(3).toStdString());
+    if (!m)
+        return text;
+    const QString name = nameOf(*m);
+    if (m->kind == MemberKind::Method)
+        return text + QStringLiteral("; did you mean %1?").arg(name);
+    if (m->kind == MemberKind::ReadOnly)
+        return text + QStringLiteral("; %1 is a read-only property, read with Get%1").arg(name);
+    return text +
+           QStringLiteral("; %1 is a property, read with Get%1 and written with Set%1").arg(name);
 }
 
 // Runs one call and turns every failure into its error reply.
@@ -283,9 +307,7 @@
             m_kernel.put(*p, fromBus(args[0], p->type, QStringLiteral("value")));
             return message.createReply();
         }
-        return message.createErrorReply(
-            QDBusError::UnknownMethod,
-            QStringLiteral("No member %1 in %2").arg(call, QLatin1String(kBusInterface)));
+        return message.createErrorReply(QDBusError::UnknownMethod, unknownMemberText(call));
     });
 }
 
